Labels in our dialog tables can mark a letter, as in "&Name:", but pressing Alt with that letter does nothing. Keyboard users have to tab through the dialog to reach a field. We want the marked letter to move the focus to the control that the label introduces, meaning the next one in the table that the user can operate from the keyboard. If that control is in a radio group, the ticked button should get the focus. Where a button in the table or a menu bar entry marks the same letter, it must keep that letter.

A dialog table lists its controls in order, and a label normally stands just before the field it describes. On the platform these tables imitate, a letter marked with an ampersand in a label is a keyboard shortcut to that field. Build has no counterpart. For each row it registers the widget under its id, unless that is kStaticId or already taken, and calls ConnectSignals, then it goes on to the radio groups. Nothing there relates a label to the control that follows it.

The cause is structural. CreateControl receives a single ControlSpec, so it cannot know which control comes next. Most labels carry kStaticId, and Build deliberately leaves those out of controls_, so a tool cannot easily find them by id to connect them itself. Once the loop has finished, however, Build has both the whole table and the widgets vector, where position i in one matches position i in the other. That is the natural place to pair labels with fields.

The obvious tool is QLabel::setBuddy, since StaticText is a QLabel. I decide against it for two reasons. StaticText has its own paintEvent, and a buddy changes how QLabel treats the ampersand in its text, so appearance or size hints might shift. A buddy is also one fixed widget, while I want the ticked button of a radio group, which is only known when the key is pressed. A QShortcut built from QKeySequence::mnemonic of the table text leaves the label's own properties alone and lets me decide the target at that moment.

AddLabelKeys walks the table backwards and remembers the last control it met that takes the keyboard. When it reaches a label, that remembered widget is the next usable control after it. Other labels, group boxes, frames, etched lines, pictures and progress bars are passed over, because focusing them would not help the user. A label with no usable control after it gets no shortcut. Two labels in a row before one field both lead to that field, which seems the sensible reading of such a table.

Take a table with the label "&Serial:", then a frame, then an edit field. Today Alt+S has no binding in Build, so the focus stays where it is. With the new code the backward walk remembers the edit field, skips the frame, and gives the label a shortcut for Alt+S that focuses the edit field. I pass Qt::ShortcutFocusReason, which makes a QLineEdit select its contents, so the user can type over the old value straight away.

Existing keys must not change meaning. Qt treats two enabled shortcuts on the same key as ambiguous, and a button that used to be clicked by its letter would then only receive the focus. For that reason the letters of push buttons, check boxes and radio buttons in the table are collected first, and a label that marks one of them gets no shortcut. The same list starts with Alt+Space, because a text such as "Read & write" yields exactly that sequence from QKeySequence::mnemonic, and the key usually belongs to the window manager.

The menu bar needs separate treatment because the menu is set through its own call, after which Layout runs. While it places the bar, Layout now gathers the mnemonics of its top-level entries, and at the end it enables or disables each label shortcut accordingly. With a label "&Format:" and a menu entry "&File", both give Alt+F, so the label's shortcut is disabled and the menu still opens. If a later menu no longer uses F, the next Layout enables the shortcut again. This relies on the bar being filled before Layout is called, which is probably so since its height is measured there, but it should be checked.

The state of the controls can change while the dialog is open. FocusControl therefore tests isEnabled and isVisible when the key is pressed and does nothing if the target fails either test, rather than jumping to some unrelated field further on. The shortcut's parent is the label, and Qt does not fire a shortcut whose parent widget is hidden or disabled, so hiding a label also silences its key. If two labels mark the same letter, Qt reports the press as ambiguous and takes the candidates in turn, so I connect activatedAmbiguously to the same action as activated.

Lifetime needs no extra bookkeeping. Each shortcut is destroyed with its label, and the target is the context object of both connections, so they end if the target goes first. The shortcuts carry an object name so that Layout does not touch shortcuts created by anything else under client. One limit I accept is that the letter comes from the table's text, so changing a label's text at run time does not change its key.

Tests should show a dialog, send Alt with the letter and check which widget has the focus. The cases worth pinning down are a label followed by a frame and then an edit, a radio group whose second button is ticked, and a disabled target that leaves the focus unchanged. Two more should confirm precedence: a button sharing the letter is still clicked, and a menu entry sharing it still opens. How StaticText draws the ampersand is unaffected, though it is worth checking that the marked letter is recognisable on screen.

@@ -2,13 +2,66 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "platform/ui/control_factory.h"
 #include "platform/ui/radio_groups.h"
 
 namespace tiltrix::ui {
+
+namespace {
+
+// Names the shortcuts of labels, so that Layout touches no others.
+constexpr QLatin1String kLabelKeyName("labelKey");
+
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::RadioButton;
+}
+
+// Whether the user can operate the control from the keyboard.
+bool TakesKeyboard(ControlKind kind) {
+    return kind != ControlKind::StaticText && kind != ControlKind::GroupBox &&
+           kind != ControlKind::Frame && kind != ControlKind::EtchedLine &&
+           kind != ControlKind::Picture && kind != ControlKind::ProgressBar;
+}
+
+void FocusControl(QWidget* target) {
+    // In a radio group the focus belongs on the ticked button.
+    const auto* button = qobject_cast<QAbstractButton*>(target);
+    if (button != nullptr && button->group() != nullptr) {
+        if (auto* ticked = button->group()->checkedButton()) target = ticked;
+    }
+    if (target->isEnabled() && target->isVisible()) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Alt and the letter marked in a label move the focus to the next control of the table that
+// takes the keyboard. A letter that a button marks too stays the button's.
+void AddLabelKeys(const std::vector<ControlSpec>& controls, const std::vector<QWidget*>& widgets) {
+    // Alt+Space is what a lone "&" between words would give.
+    QList<QKeySequence> taken{QKeySequence(Qt::ALT | Qt::Key_Space)};
+    for (const ControlSpec& spec : controls) {
+        if (IsButton(spec.kind)) taken.append(QKeySequence::mnemonic(spec.text));
+    }
+    QWidget* target = nullptr;
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        if (TakesKeyboard(controls[i].kind)) target = widgets[i];
+        if (target == nullptr || controls[i].kind != ControlKind::StaticText) continue;
+        const QKeySequence key = QKeySequence::mnemonic(controls[i].text);
+        if (key.isEmpty() || taken.contains(key)) continue;
+        auto* shortcut = new QShortcut(key, widgets[i]);
+        shortcut->setObjectName(kLabelKeyName);
+        const auto focus = [target] { FocusControl(target); };
+        QObject::connect(shortcut, &QShortcut::activated, target, focus);
+        // Labels that share a letter are taken in turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focus);
+    }
+}
+
+}  // namespace
 
 void Dialog::Impl::Build() {
     scale = DialogUnitScale::ForFont(owner_.font());
@@ -24,6 +77,7 @@
         if (spec.id != kStaticId) controls_.try_emplace(spec.id, Control{widget});
         ConnectSignals(spec, widget);
     }
+    AddLabelKeys(owner_.spec_.controls, widgets);
     for (const auto& positions : RadioGroups(owner_.spec_.controls)) {
         auto* group = new QButtonGroup(client);
         for (std::size_t position : positions) {
@@ -53,14 +107,22 @@
 void Dialog::Impl::Layout() {
     const QSize clientSize = scale.ToPixels(0, 0, owner_.spec_.width, owner_.spec_.height).size();
     int menuHeight = 0;
+    QList<QKeySequence> menuKeys;
     if (menuBar != nullptr) {
         menuHeight = menuBar->heightForWidth(clientSize.width());
         if (menuHeight <= 0) menuHeight = menuBar->sizeHint().height();
         menuBar->setGeometry(0, 0, clientSize.width(), menuHeight);
+        for (const QAction* entry : menuBar->actions()) {
+            menuKeys.append(QKeySequence::mnemonic(entry->text()));
+        }
     }
     client->setGeometry(0, menuHeight, clientSize.width(), clientSize.height());
     // The menu bar adds to the window, so the client area keeps the table's size.
     owner_.setFixedSize(clientSize.width(), clientSize.height() + menuHeight);
+    // The menu keeps its letters: a label that marks the same one gives way.
+    for (QShortcut* shortcut : client->findChildren<QShortcut*>(kLabelKeyName)) {
+        shortcut->setEnabled(!menuKeys.contains(shortcut->key()));
+    }
 }
 
 const Dialog::Impl::Control* Dialog::Impl::Find(int id) const {
